The finish tests hold a tile over its own socket through a helper that stands outside the fixture. Each call therefore has to hand over the fixture's own pointer and app, and turn the place into a position first. Picking up a tile should be as short to write as the fixture's other helpers, which take just a place number. The pointer steps and checks stay as they are.

`PickUp` is a free function that takes a `PointerDriver`, a `HeadlessApp` and a world position. It is free because `FinishTest` is only an alias for `BoardTest`, so this suite has no class of its own to put a helper in. Both tests that use it write `PickUp(pointer, app, At(0))`, and all three arguments come from the fixture. The first two can never usefully be anything else, and the third is always the centre of a socket. The call hides the one fact that matters, which is that the tile at place 0 is lifted.

I make `FinishTest` a small class derived from `BoardTest` and move `PickUp` into it as a protected member taking a place number. `BoardTest` already has `At`, `Cell` and `Piece`, which take an index in the same way, so the new call reads like its neighbours. I could put the helper into `BoardTest` itself, but that is a shared header, and a drag that stops just before its drop is needed here for the timing of the finish. A lambda in each test would repeat the pointer steps, which is worse than the present state. The alias has to go, because the class takes over its name and the `TEST_F` lines then need no change.

The pointer steps must stay the same. Take place 0 and suppose its socket is centred at (300, 900). At present the caller computes `At(0)`, and the helper presses at (300, 900), moves to (360, 900) and moves back to (300, 900), with a frame after each step. With the member, `PickUp(0)` computes `At(0)` itself and produces the same three positions and the same three frames. I store the position in a local `home` before the press, so it is read once, before the drag starts, just as the argument is now. Calling `At` again for every step could give another position if a socket ever moved during a drag.

The frame count matters because both tests depend on when the drop falls relative to the turn. In the second test the release has to come before `BoardHex::RotationFinishDelay` has passed since the tap, so an extra frame in the helper would eat into that margin. The helper also keeps the tile held and leaves the release to the test, since one of the tests waits for the turn's check between the two. The `ASSERT_TRUE(Board().isDragging)` after the first pick-up stays in the test, where a failure ends the test instead of only leaving the helper.

`BoardTest` has a protected constructor whose only parameter has a default, so the derived class needs no constructor. GoogleTest requires all tests of one suite name to share a fixture class. Another source file in the same binary using the name `FinishTest` would clash with the new class; that is unlikely, but still has to be checked. No new test is needed: the two existing tests already exercise the helper and pin down the resulting finish times.

@@ -6,8 +6,6 @@
 
 namespace boardtest {
 namespace {
-
-using FinishTest = BoardTest;
 
 // Place 2 is (1,0), place 3 (1,1) above it. The red end of place 2 points TopLeft, one
 // tap short of joining place 3's; place 0 holds a blank tile that can be dragged.
@@ -19,21 +17,25 @@
     return Level(2, cells);
 }
 
-// Picks up the tile at `home` and holds it over its own socket, ready to drop it there.
-void PickUp(engine::testing::PointerDriver& pointer, engine::testing::HeadlessApp& app, engine::Vec2 home) {
-    pointer.Press(home);
-    app.Frame();
-    pointer.MoveTo(home + engine::Vec2{60, 0});
-    app.Frame();
-    pointer.MoveTo(home);
-    app.Frame();
-}
+class FinishTest : public BoardTest {
+protected:
+    // Picks up the tile at `place` and holds it over its own socket, ready to drop it there.
+    void PickUp(int place) {
+        const engine::Vec2 home = At(place);
+        pointer.Press(home);
+        app.Frame();
+        pointer.MoveTo(home + engine::Vec2{60, 0});
+        app.Frame();
+        pointer.MoveTo(home);
+        app.Frame();
+    }
+};
 
 TEST_F(FinishTest, ADropAndATurnEndingInTheSameFrameFinishOnce) {
     Show(OneTapFromSolved());
     pointer.Tap(At(2));
     EXPECT_TRUE(Board().CheckForFinish()) << "the state turns at once, the drawing follows";
-    PickUp(pointer, app, At(0));
+    PickUp(0);
     ASSERT_TRUE(Board().isDragging);
     // The frame in which the turn's lighting and check run...
     ASSERT_TRUE(app.RunUntil([&] { return !view.finishTimes.empty(); }, 1.0));
@@ -50,7 +52,7 @@
     Show(OneTapFromSolved());
     const double tap = Now();
     pointer.Tap(At(2));
-    PickUp(pointer, app, At(0));
+    PickUp(0);
     pointer.Release(At(0));
     ASSERT_EQ(view.finishTimes.size(), 1u);
     EXPECT_LT(view.finishTimes[0] - tap, BoardHex::RotationFinishDelay);
